The frame index tests leave gaps around damaged record files. The table of damaged files has no case with two separate stretches of damage, none with LF line ends, and none where damage is followed by a cut last block. Its cases with leftover text at the end do not check what is said about that text. Please cover these. The tests should pin down which line of the file a later fault is reported at, the line counts past damage, and that an index without damaged frames names none. Wrong line numbers would send people to the wrong place in a long recording.

The index promises more about damaged files than the damage tests ask of it. A stretch of damage becomes one or more damaged frames, the frames after it keep the line numbers of the file, and whatever follows the last whole frame is described with the reader's line and words. The table pins the block numbers well, but it is weaker on the line counts and on the leftover text.

The cases nearest the end of the table show this. "damage with no block after it" and "text after blank lines at the end" carry true in their last field, so something is left past the last whole block. When no damaged frame has turned up, the closing check of the loop only compares the number of frames the sequential reader found with the number of blocks. For the first of these cases that is 2 against 2, and this check says nothing about the "x" on line 151.

The line count deserves a direct check because it is the part that damage can upset. With whole blocks alone, frame i has 75 * i lines before it. After damage, the index relies on a mark that holds the real number of lines before the next frame. If a second mark were computed from the wrong base, the values of the later frames would still read correctly, since they depend on byte offsets, and only the reported line numbers would be wrong. Comparing values, as the branch for a sound frame does, cannot reveal that.

So I want an expectation that comes from the text and not from the index's own arithmetic. Counting the newline characters before a frame's starting offset gives it, for CR LF and LF alike. The offset does come from the index, but the same branch already compares values read from that frame, so a wrong offset would show up there. The count from the index is linesBeforeFrame, whose contract asks for the guard to be held, so a small helper takes the lock and calls it. The same comparison at wholeEnd, with the number of frames as the argument, covers the lines before the leftover text.

For the leftover text itself, comparing with a sequential read from the start of the file works only when there is no earlier damage, because that read stops at the first fault. Instead I start a reader with openRecordAt at wholeEnd, passing the number of lines counted from the text. That reader must refuse the next frame, and describeBrokenTail must give the same line and the same words. I also require the words to be non-empty, so that two silent answers cannot count as agreement. I leave the return value of describeBrokenTail alone, because its contract describes the line and the words but does not spell out what the bool means.

Three kinds of input go into the table. One has two stretches of damage with a sound block between them. One repeats the missing value line in a file with LF line ends, where every line is one byte shorter than in the CR LF form. The last puts a missing line before a cut last block, so that damage and leftover text occur together. The two stretches are one line and 30 lines long, so each should become a single damaged frame under the rule of rounding with a minimum of one.

In that table, the branch that compares a fault is taken only while firstFault is set, so the line of a second stretch would go unchecked. I prefer a separate test with literal line numbers to a more elaborate loop. Block 0 takes lines 1 to 75, an "x" is line 76, block 1 takes lines 77 to 151, and two lines of other text are 152 and 153. Block 2 then ends at line 228, and ten lines of block 3 follow.

Frame 1 must therefore report line 76 and frame 3 line 152. A plain 75 lines per frame would put frame 3 at line 226, so the numbers separate a correct count from a naive one. The lines before frames 2 and 4, and before what follows the last frame, must be 76, 153 and 228. Both damaged frames are read in two ways, through readIndexedFrame and through a reader from readerAtFrame, and both must agree on the line and the words, since a caller may use either.

firstDamagedFrame is documented to return false when there is no damaged frame. The place where firstFault is still set at the end of a case is exactly where that should hold, including the cases with leftover text, because that text is not a listed frame. For "damage with no block after it" the new check expects false, while the fault on the "x" is expected from describeBrokenTail. This keeps the two functions from being confused with each other.

The test that follows a growing file needs the same question, because there an unfinished block counts as damage once the file settles and is taken back if the file grows. Its damagedFrame field already states the answer, with -1 meaning that every frame is sound. I ask firstDamagedFrame just before the frames are read, and compare its result and the frame number with that field. The call should not be made with the guard held, since it probably takes the guard itself.

I considered checking the starting offset of every damaged frame as well. The comment on starts speaks of a "Distance:" line, which a stretch of damage need not have, and it does not say how a long stretch is divided. The line checks in the table are therefore limited to sound frames, and the two short stretches in the separate test are checked by the line of their fault.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header is the standard one for std::count. When a table case fails, the output should name the case through c.what, and also the frame where the check is made per frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -122,6 +123,31 @@
 std::string withoutLine(const std::string &text, int lineNumber) {
   const std::string before = firstLines(text, lineNumber - 1);
   return before + text.substr(firstLines(text, lineNumber).size());
+}
+
+// The lines of `text` that end before byte `end`.
+long linesUpTo(const std::string &text, int64_t end) {
+  return (long)std::count(text.begin(), text.begin() + end, '\n');
+}
+
+// The lines the index counts before frame `i`, asked under its guard.
+long countedLines(FrameIndex &index, size_t i) {
+  std::lock_guard<std::mutex> lock(index.guard);
+  return linesBeforeFrame(index, i);
+}
+
+// What follows the last whole frame is told in the words, and at the line of
+// the file, of a reader that starts there.
+void expectTailFault(const RecordFile &file, FrameIndex &index, const std::string &text, const char *what) {
+  static RecordFrame frame;
+  RecordReader reader = openRecordAt(file, index.wholeEnd, linesUpTo(text, index.wholeEnd));
+  EXPECT_FALSE(readRecordFrame(reader, frame)) << what;
+  long line = 0;
+  std::string error;
+  describeBrokenTail(file, index, &line, error);
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(line, reader.errorLine) << what;
+  EXPECT_EQ(error, reader.error) << what;
 }
 
 // Damage to the structure costs its own lines alone: the index goes on at
@@ -151,6 +177,12 @@
       {"damage at the start", "\r\n" + b0 + b1, {kSound, 0, 1}, false},
       {"damage with no block after it", b0 + b1 + "x\r\n" + firstLines(b2, 10), {0, 1}, true},
       {"text after blank lines at the end", b0 + "\r\n\r\nx\r\n", {0}, true},
+      {"two stretches of damage", b0 + "x\r\n" + b1 + garbage.substr(0, 30 * 21) + b2,
+       {0, kSound, 1, kSound, 2}, false},
+      {"a value line missing in an LF file", withoutLine(block(0, "\n") + block(1, "\n") + block(2, "\n"), 75 + 10),
+       {0, kSound, 2}, false},
+      {"damage, then a cut last block", withoutLine(b0 + b1 + b2, 75 + 10) + firstLines(b3, 10),
+       {0, kSound, 2}, true},
   };
   const std::string dir = makeTempDir();
   static RecordFrame frame;
@@ -170,6 +202,7 @@
       if (read) {
         EXPECT_EQ(frame.distance[3][4], expected(c.blocks[i], 0, 3, 4)) << c.what << ", frame " << i;
         EXPECT_EQ(frame.raw[23][319], expected(c.blocks[i], 2, 23, 319)) << c.what << ", frame " << i;
+        EXPECT_EQ(countedLines(index, i), linesUpTo(c.text, index.starts[i])) << c.what << ", frame " << i;
       } else if (firstFault) {
         EXPECT_EQ(line, inOrder.errorLine) << c.what;
         EXPECT_EQ(error, inOrder.error) << c.what;
@@ -184,7 +217,13 @@
     }
     if (firstFault) {
       EXPECT_EQ(inOrder.frames, (long)c.blocks.size()) << c.what;
-    }
+      size_t first = 0;
+      long line = 0;
+      std::string error;
+      EXPECT_FALSE(firstDamagedFrame(file, index, &first, &line, error)) << c.what;
+    }
+    EXPECT_EQ(countedLines(index, c.blocks.size()), linesUpTo(c.text, index.wholeEnd)) << c.what;
+    if (c.brokenTail) expectTailFault(file, index, c.text, c.what);
   }
   removeTree(dir);
 }
@@ -210,6 +249,36 @@
   EXPECT_EQ(frame.amplitude[0][0], expected(2, 1, 0, 0));
   EXPECT_FALSE(readRecordFrame(reader, frame));
   EXPECT_EQ(reader.errorLine, badLine) << reader.error;
+  removeTree(dir);
+}
+
+// Each stretch of damage tells the fault at its own line of the file, read
+// as a frame or by a reader started at it; the lines of both stretches
+// count for what follows them.
+TEST(FrameIndex, EachStretchOfDamageTellsItsOwnLine) {
+  const std::string text = block(0) + "x\r\n" + block(1) + "y\r\n# not a record line\r\n" + block(2) +
+                           firstLines(block(3), 10);
+  const struct { size_t frame; long line; } stretches[] = {{1, 76}, {3, 152}};
+  const std::string dir = makeTempDir();
+  RecordFile file;
+  FrameIndex index;
+  ASSERT_TRUE(indexText(dir + "/record.txt", text, file, index));
+  ASSERT_EQ(indexedFrames(index), 5u);
+  static RecordFrame frame;
+  for (const auto &s : stretches) {
+    long line = 0;
+    std::string error;
+    EXPECT_FALSE(readIndexedFrame(file, index, s.frame, frame, &line, error)) << "frame " << s.frame;
+    EXPECT_EQ(line, s.line) << error;
+    RecordReader reader = readerAtFrame(file, index, s.frame);
+    EXPECT_FALSE(readRecordFrame(reader, frame)) << "frame " << s.frame;
+    EXPECT_EQ(reader.errorLine, s.line) << reader.error;
+    EXPECT_EQ(reader.error, error) << "frame " << s.frame;
+  }
+  EXPECT_EQ(countedLines(index, 2), 76);
+  EXPECT_EQ(countedLines(index, 4), 153);
+  EXPECT_EQ(countedLines(index, 5), 228);
+  expectTailFault(file, index, text, "a cut block after two stretches of damage");
   removeTree(dir);
 }
 
@@ -350,6 +419,11 @@
     static RecordFrame frame;
     long line = 0;
     std::string error;
+    size_t first = 0;
+    EXPECT_EQ(firstDamagedFrame(file, index, &first, &line, error), c.damagedFrame >= 0) << c.what;
+    if (c.damagedFrame >= 0) {
+      EXPECT_EQ((long)first, c.damagedFrame) << c.what;
+    }
     for (size_t i = 0; i < indexedFrames(index); i++) {
       if ((long)i == c.damagedFrame) {
         EXPECT_FALSE(readIndexedFrame(file, index, i, frame, &line, error)) << c.what;
